The text entry tests mostly check the screen's accepted text on its own. The keyboard's own text and length are compared in just a few spots, so the two copies could drift apart unnoticed. Results are also checked narrowly: no password is ever handed back, the Go timing case expects an empty target that was empty already, and neither shortened starting text nor text erased to nothing is followed out of the screen. Please have the tests check both copies together after typing and erasing, and cover these results, plus a domain press that exactly fits the limit.

The screen under test involves three texts: the accepted text that `GetText` returns, the keyboard's own text behind `getInputBoxString`, and the caller's buffer, which is `target` in the fixture. The tests exist to pin down how these three relate. At present most checks read only the first one, and the keyboard's text is compared in two places: after the refused domain press and after the cut of a long starting text. Its length is compared once, after the sixteenth character.

That is thin because the keyboard edits its own text and the screen keeps the accepted one. If the two drift, the next key builds on the wrong text, and a test that stops before that key still passes. Suppose the keyboard held "xa" after A and B were tapped on "x" while the screen held "xab". The present check in the first test compares "xab" with `GetText` and passes. A check that reads both copies fails at that point.

I therefore want one reading of the text that is only plain when everything agrees. A fixture member `Text` takes the screen's text, the keyboard's text and the keyboard's length. If they match, it returns the text. If not, it returns a sentence containing all three values. In the example above it gives "screen 'xab', keyboard 'xa', length 2", which can never equal "xab", and the failure message already says which copy is off.

The alternative is a helper that makes the three assertions itself. I prefer returning a string, because the comparison then stays in the test body and a failure is reported at the line of the step that caused it. The limit test compares "abcdefghij@aaaa" twice, before and after the sixteenth character, and a report from inside a shared helper would not tell those two apart. It also reads like `Shown`, which the tests already compare in the same manner.

The second gap is what happens when the screen is left. The first test has the full sequence: tap a button, wait the right number of frames, check that the plain screen is current with one `SwitchState` call, compare the target, run one more frame and delete the application. All of that is written inside one loop, so no other test can follow its text to the caller's buffer without copying the block. I move it into a member `Leave`, which returns what the target held once the screen should have popped.

The frame counts belong to the buttons rather than to any one test. Go and Back need 6 further frames after the tap, and OK needs 0. I pair each position with its count as `kByGo`, `kByOk` and `kByBack` beside the key positions, so a test names the way out and cannot combine a button with the wrong wait. `Leave` copies the target before the extra `Update`, which keeps the moment of the comparison where it is in the present loop.

With that in place, the first test can run its three ways out for a password as well. Today it always opens the screen with `false`, so nothing checks that a masked entry hands back its letters. If Go wrote the masked form without the cursor, the present cases would not notice, since their painted text contains no stars. The new cases start from "x" with `password` set and expect "xab" after Go and OK, and "x" after Back. The values are the same as for plain text, because masking concerns only what is drawn.

The Go timing test has a final check that cannot fail for the reason it seems to cover. It opens with an empty text, taps Go, and after the sixth frame expects the target to be "". The target is "" from the start, so the check passes whether Go copies the text or does nothing. I type an A first. After five frames the target must still be "", and after the sixth it must be "a". This ties the copy to the same frame as the pop, and the two checks on the current screen stay.

Copying an empty text deserves a case that means something, so I give erasing its own test. It starts from "ab" and taps backspace three times, expecting "a", then "", then "" again. The third tap matters because there is nothing left to remove, and the keyboard's length must remain 0. A B typed afterwards must give "b", which shows that the keyboard still works from an empty text. After one more backspace, Go must replace "ab" in the target with "".

The limit test refuses a domain press at a limit of 15: ten letters and the twelve characters of "mail.example" make 22. That shows the refusal but never the acceptance, so a domain key that added nothing at all would pass too. After the existing steps I open the same ten letters with a limit of 22 and press the same key. The text must be "abcdefghijmail.example", and Go must hand over exactly that. Since 22 is both the limit and the length, this also covers the boundary for a press that adds several characters at once.

I keep this in the same test because the shared mail domain is already saved at its start and put back at its end. A separate test would need to repeat that handling or wrap it in a guard, which is more machinery than a single further screen justifies. The existing steps keep their order, and the text of fourteen characters left after the backspace now also goes through Go. The explicit check for a length of 15 stays, although `Text` covers it as well.

The case of a starting text over the limit stops as soon as the screen has opened. Seventeen letters become fifteen in both copies, but what the caller gets back is untested. Leaving by Go or OK must give the fifteen letters "abcdefghijklmno". Leaving by Back must give all seventeen, because shortening the screen's copy is no reason to touch the caller's buffer. Running the three ways out in a small table states both halves of that rule, and the cut itself is compared for each opened screen.

In the password test I add two readings of the accepted text beside the painted ones. After the B is typed it must be "abcb" while the screen paints "***b-", and after the backspace it must be "abc" while it paints "***". The frame steps are unaffected, because reading the text runs no frame. The paint test likewise compares both copies after its frame, so drawing may not disturb the keyboard's text either.

Some care is needed around `Leave`, because it deletes the application, and the entry screen goes with it. A test may not use `edit` or `screen` afterwards until it calls `Open` again, and I say so in the comment on the member. It also sets `app` to null, as the present loop does, which the fixture's teardown evidently tolerates already. The expected values follow from the rules stated in the headers and from checks the file already makes, so the program itself should need no change.

@@ -24,6 +24,16 @@
 const int kGo[] = {360, 110};
 const int kBack[] = {30, 110};
 
+// A button that closes the screen, and the frames to wait after its tap: the menu clicks in the
+// 7th frame after the press, the keyboard's OK at once.
+struct WayOut {
+    const int* button;
+    int framesAfter;
+};
+const WayOut kByGo = {kGo, 6};
+const WayOut kByOk = {kOk, 0};
+const WayOut kByBack = {kBack, 6};
+
 class TextEntry : public SocialUiTest {
 protected:
     // The target belongs to the fixture and must outlive the screen, which writes its result there
@@ -36,6 +46,29 @@
         return edit;
     }
     void TapAt(const int (&p)[2]) { Tap(p[0], p[1]); }
+    // Returns the accepted text when the screen's copy, the keyboard's copy and the keyboard's
+    // length agree; otherwise all three, so that the failed comparison tells which one is off.
+    std::string Text() const {
+        const std::string accepted = edit->GetText();
+        const std::string typed = edit->GetKeyboard()->getInputBoxString();
+        const int length = edit->GetKeyboard()->getInputBoxLength();
+        if (accepted == typed && length == static_cast<int>(typed.size()))
+            return accepted;
+        return "screen '" + accepted + "', keyboard '" + typed + "', length " + std::to_string(length);
+    }
+    // Closes the screen and returns what the target holds then. The application goes too, so
+    // edit and screen are not valid again before the next Open.
+    std::string Leave(const WayOut& way) {
+        Tap(way.button[0], way.button[1]);
+        Frames(way.framesAfter);
+        EXPECT_EQ(screen, app->GetCurState());
+        EXPECT_EQ(1, screen->switches);
+        const std::string result = target;
+        app->Update();  // the popped screen goes
+        delete app;
+        app = nullptr;
+        return result;
+    }
     // Returns what is drawn, not the stored text: a password appears as stars, and a visible
     // cursor adds a '-' at the end.
     std::string Shown() const {
@@ -51,37 +84,33 @@
 
 TEST_F(TextEntry, GoAndOkCopyTheTextAndBackLeavesTheTarget) {
     const struct {
-        const int* button;
-        int framesAfter;  // the menu clicks in the 7th frame after the press
+        WayOut way;
+        bool password;  // masks what is drawn, not what is handed back
         const char* target;
-    } cases[] = {{kGo, 6, "xab"}, {kOk, 0, "xab"}, {kBack, 6, "x"}};
+    } cases[] = {{kByGo, false, "xab"}, {kByOk, false, "xab"}, {kByBack, false, "x"},
+                 {kByGo, true, "xab"},  {kByOk, true, "xab"},  {kByBack, true, "x"}};
     for (const auto& c : cases) {
-        Open("x", false, 15);
+        Open("x", c.password, 15);
         TapAt(kA);
         TapAt(kB);
-        EXPECT_STREQ("xab", edit->GetText());
+        EXPECT_EQ("xab", Text());
         // Typing changes the screen's own copy, so Back can drop the edit without having to
         // restore the target.
         EXPECT_STREQ("x", target);
-        Tap(c.button[0], c.button[1]);
-        Frames(c.framesAfter);
-        EXPECT_EQ(screen, app->GetCurState()) << c.target;
-        EXPECT_EQ(1, screen->switches);
-        EXPECT_STREQ(c.target, target);
-        app->Update();  // the popped screen goes
-        delete app;
-        app = nullptr;
+        EXPECT_EQ(c.target, Leave(c.way)) << "password " << c.password;
     }
 }
 
 TEST_F(TextEntry, GoButtonClicksInTheSeventhFrameAfterThePress) {
     Open("", false, 15);
+    TapAt(kA);
     Tap(kGo[0], kGo[1]);
     Frames(5);
     EXPECT_EQ(edit, app->GetCurState());
+    EXPECT_STREQ("", target);
     Frames(1);
     EXPECT_EQ(screen, app->GetCurState());
-    EXPECT_STREQ("", target);
+    EXPECT_STREQ("a", target);
 }
 
 TEST_F(TextEntry, APressPastTheLimitIsUndoneWhole) {
@@ -92,24 +121,45 @@
     Open("abcdefghij", false, 15);
     TapAt(kPage);
     TapAt(kDomain);  // 22 characters: refused
-    EXPECT_STREQ("abcdefghij", edit->GetText());
     // The keyboard holds a text of its own, which must be rolled back together with the screen's,
     // or the next key would build on the refused text.
-    EXPECT_STREQ("abcdefghij", edit->GetKeyboard()->getInputBoxString());
+    EXPECT_EQ("abcdefghij", Text());
     TapAt(kAt);
-    EXPECT_STREQ("abcdefghij@", edit->GetText());
+    EXPECT_EQ("abcdefghij@", Text());
     TapAt(kPage);
     for (int i = 0; i < 4; ++i)
         TapAt(kA);
     // Ten letters, the '@' and four more letters make exactly 15, so the limit itself is still
     // allowed.
-    EXPECT_STREQ("abcdefghij@aaaa", edit->GetText());
+    EXPECT_EQ("abcdefghij@aaaa", Text());
     TapAt(kA);  // the sixteenth
-    EXPECT_STREQ("abcdefghij@aaaa", edit->GetText());
+    EXPECT_EQ("abcdefghij@aaaa", Text());
     EXPECT_EQ(15, edit->GetKeyboard()->getInputBoxLength());
     TapAt(kBackspace);
-    EXPECT_STREQ("abcdefghij@aaa", edit->GetText());
+    EXPECT_EQ("abcdefghij@aaa", Text());
+    EXPECT_EQ("abcdefghij@aaa", Leave(kByGo));
+    // The press refused above fits a limit of 22 exactly and is taken whole.
+    Open("abcdefghij", false, 22);
+    TapAt(kPage);
+    TapAt(kDomain);
+    EXPECT_EQ("abcdefghijmail.example", Text());
+    EXPECT_EQ("abcdefghijmail.example", Leave(kByGo));
     VQLiveInputBox::SetMailDomain(saved.c_str());
+}
+
+TEST_F(TextEntry, BackspaceEmptiesTheTextAndStopsThere) {
+    Open("ab", false, 15);
+    // The third tap finds nothing left to remove.
+    for (const char* left : {"a", "", ""}) {
+        TapAt(kBackspace);
+        EXPECT_EQ(left, Text());
+    }
+    TapAt(kB);
+    EXPECT_EQ("b", Text());
+    TapAt(kBackspace);
+    EXPECT_STREQ("ab", target);
+    // An empty text is a result like any other and replaces the old one.
+    EXPECT_EQ("", Leave(kByGo));
 }
 
 TEST_F(TextEntry, PasswordShowsItsLastCharacterFor21Frames) {
@@ -123,6 +173,7 @@
     EXPECT_EQ("***", Shown());
     TapAt(kB);  // accepted: shown again from frame 0
     EXPECT_EQ("***b-", Shown());
+    EXPECT_EQ("abcb", Text());
     Frames(20);
     EXPECT_EQ("***b", Shown());
     Frames(1);
@@ -131,6 +182,7 @@
     // accepted letter above.
     TapAt(kBackspace);  // no reveal for backspace
     EXPECT_EQ("***", Shown());
+    EXPECT_EQ("abc", Text());
     EXPECT_STREQ("abc", target);
 }
 
@@ -149,10 +201,17 @@
 }
 
 TEST_F(TextEntry, StartingTextLongerThanTheLimitIsCut) {
-    Open("abcdefghijklmnopq", false, 15);
-    // Seventeen letters become the first fifteen, in the keyboard as well as in the screen.
-    EXPECT_STREQ("abcdefghijklmno", edit->GetText());
-    EXPECT_STREQ("abcdefghijklmno", edit->GetKeyboard()->getInputBoxString());
+    // The cut is made in the screen's copy: Back still leaves the caller all the letters.
+    const struct {
+        WayOut way;
+        const char* target;
+    } cases[] = {{kByGo, "abcdefghijklmno"}, {kByOk, "abcdefghijklmno"}, {kByBack, "abcdefghijklmnopq"}};
+    for (const auto& c : cases) {
+        Open("abcdefghijklmnopq", false, 15);
+        // Seventeen letters become the first fifteen, in the keyboard as well as in the screen.
+        EXPECT_EQ("abcdefghijklmno", Text());
+        EXPECT_EQ(c.target, Leave(c.way));
+    }
 }
 
 TEST_F(TextEntry, PaintsWithoutDisturbingTheText) {
@@ -163,7 +222,7 @@
     Frames(1);
     // The background frame covers the whole screen.
     EXPECT_NE(0xFFFF00FFu, Gl().ReadLogicalPixel(5, 5));
-    EXPECT_STREQ("abc", edit->GetText());
+    EXPECT_EQ("abc", Text());
 }
 
 }  // namespace
